buildBmp produces no pixel data when BmpShape asks for 1, 2 or 4 bits per pixel: the rows have zero length and the values from the pixel source are dropped. Tests for low-depth bitmaps therefore only ever get a truncated picture. At these depths, buildBmp should give real rows, packed with the leftmost pixel in the highest bits and padded as usual. Other depths must come out unchanged.

buildBmp measures a pixel in whole bytes: pixelBytes is shape.bitCount / 8, which is 0 for any depth below 8. The stride is then (0 * columns + 3) & ~3, which is also 0, whatever the width. The column loop still calls pixel(x, r) for each column, but the byte loop runs while b < pixelBytes, so it never stores anything. A test that asks for a 4-bit bitmap gets headers without rows. A reader that refuses such a file may be reacting to the missing data and not to the depth, which makes the test weaker than it looks.

I want depths 1, 2 and 4 to give proper rows. Their pixels divide a byte evenly, so no pixel straddles two bytes. For these depths the row length has to be computed in bits and rounded up to a byte, before the existing rounding to 4 bytes. Using the bit formula for every depth would be shorter, and it agrees with the present result for 8, 16, 24 and 32. It would however change the stride for odd values such as 12, where pixelBytes is 1 today. A test may set such a depth on purpose, so I keep pixelBytes * columns for everything that is not packed.

Storing needs a read-modify-write, because several columns share one byte. The shift puts column 0 in the highest bits, as BMP requires, and only the low bitCount bits of the source value are kept, so noisyPixel works as a source without changes. A row may end in the middle of a byte. The declaration of buildBmp promises row padding of 0xA5, so I replace only the bits of the pixel itself and leave the unused low bits of the last byte as they were.

Take a width of 5 at 4 bits, with pixel values 1, 2, 3, 4, 9. Today the stride is 0 and the five values are lost. With the new code the row takes (20 + 7) / 8 = 3 bytes and the stride is 4, so the row holds 0x12, 0x34, 0x95, 0xA5. The low half of the third byte is the 5 of the padding value. With a width of 10 at 1 bit and every value 1, the row takes 2 bytes in a stride of 4 and holds 0xFF, 0xE5, 0xA5, 0xA5.

The palette stays the caller's business: gapBytes already reserves room for one between the headers and the rows. BmpShape needs no new field, and callers that keep the default bitCount of 24 get the same stride and bytes as before. Any existing test that sets one of the three depths will now get a longer buffer; it probably expects a refusal because of the depth, but that has to be checked. A test should pin down the two rows above, and also that a 24-bit row of 5 columns still takes 16 bytes.

@@ -10,15 +10,37 @@
 
 namespace murl::test {
 
+namespace {
+
+// Depths whose pixels share a byte, none of them straddling two.
+bool isPacked(uint16_t bitCount) { return bitCount == 1 || bitCount == 2 || bitCount == 4; }
+
+// Stores the low bitCount bits of v as column x of a packed row, the leftmost pixel in the highest
+// bits. The other bits of the byte are kept, so the unused end of a row still shows the padding.
+void storePacked(uint8_t* row, uint32_t x, uint32_t bitCount, uint32_t v) {
+  const uint32_t perByte = 8 / bitCount;
+  const uint32_t shift = 8 - bitCount * (x % perByte + 1);
+  const uint32_t mask = ((1u << bitCount) - 1) << shift;
+  uint8_t& target = row[x / perByte];
+  target = static_cast<uint8_t>((target & ~mask) | ((v << shift) & mask));
+}
+
+}  // namespace
+
 std::vector<uint8_t> buildBmp(const BmpShape& shape, const PixelAt& pixel) {
   const size_t info = shape.fileHeader ? 14 : 0;
   const bool masksAfterHeader = shape.headerSize == 40 && shape.compression == 3;
   const size_t start = info + shape.headerSize + (masksAfterHeader ? 12 : 0) + shape.gapBytes;
   const uint32_t columns = shape.width < 0 ? 0 : static_cast<uint32_t>(shape.width);
+  // Packed pixels (1, 2 or 4 bits) have no whole bytes of their own: pixelBytes is 0 for them and
+  // the row is measured in bits.
+  const bool packed = isPacked(shape.bitCount);
   const size_t pixelBytes = shape.bitCount / 8;
+  const size_t rowBytes =
+      packed ? (size_t{shape.bitCount} * columns + 7) / 8 : pixelBytes * columns;
   // Rows are padded to a multiple of 4 bytes: 5 columns of 24-bit pixels take 15 bytes and are
-  // stored as 16.
-  const size_t stride = (pixelBytes * columns + 3) & ~size_t{3};
+  // stored as 16; 5 columns of 4-bit pixels take 3 bytes and are stored as 4.
+  const size_t stride = (rowBytes + 3) & ~size_t{3};
   // The negation is done in 64 bits so INT32_MIN does not overflow.
   const uint32_t rows =
       static_cast<uint32_t>(shape.height < 0 ? -int64_t{shape.height} : shape.height);
@@ -58,6 +80,10 @@
   for (uint32_t r = 0; r < rows; ++r) {
     for (uint32_t x = 0; x < columns; ++x) {
       const uint32_t v = pixel(x, r);
+      if (packed) {
+        storePacked(out.data() + start + r * stride, x, shape.bitCount, v);
+        continue;
+      }
       for (size_t b = 0; b < pixelBytes && b < 4; ++b)
         out[start + r * stride + x * pixelBytes + b] = static_cast<uint8_t>(v >> (8 * b));
     }
